The raw writer's Q subchannel takes a catalogue number only at exactly 13 characters, so a 12-digit UPC is silently left off the disc. An ISRC typed in small letters goes out with its country and owner letters coded as 0, and stray characters end up as wrong or non-decimal digits. Accept codes as people write them: UPC or EAN digits, either code with blanks or hyphens, ISRCs in any letter case and with a leading "ISRC" label. A code that still isn't valid should get no frame, leaving the block its ordinary position data. Properly formed codes must be written as today.

The two identification codes reach the Q channel through `CatalogueQ` and `IsrcQ`. `RawQ` calls them for blocks whose absolute address leaves a remainder of 17 or 67 when divided by 100, and the only test on the code itself is its length: 13 for `s.mcn` and 12 for `t.isrc`. Nothing looks at the characters, so the length check rejects some good codes and lets some bad ones through.

The clearest good code that is lost is a UPC. It has 12 digits, and its 13-digit EAN form is the same number with a zero in front. Take "012345678905" at lba 867. The absolute address is 1017, so the remainder is 17, but the size is 12 and the catalogue branch is skipped. The block carries an ordinary position and nothing tells the user that the number never reaches the disc.

After the change the same block gets a catalogue frame. With a control nibble of 0, `q[0]` is 0x02, the digits from `q[1]` on are 00 12 34 56 78 90 50, and `q[9]` is 0x42, because 1017 modulo 75 is 42. That matches what the 13-character string "0012345678905" already gives today.

The ISRC has the opposite problem, since a wrong value is written. The expression in `IsrcQ` knows digits and capital letters and turns everything else into 0. For "usrc17607839" the four small letters all become 0 and only the "1" survives, so `q[1]` to `q[4]` hold 00 00 00 04. A reader would then find an identifier with no country or owner letters in it. With capitals applied first, U, S, R, C and 1 become 37, 35, 34, 19 and 1, and the four bytes are 96 38 93 04.

Characters that don't belong there do worse damage in the digit part. The packing masks `isrc[...] - '0'` with 0x0F, so a hyphen becomes the nibble 13, which is no decimal digit. The 12-character string "US-RC1-76-07", a hyphenated code cut short, passes the length check today and puts 1D 76 D0 70 into `q[5]` to `q[8]`. Once its hyphens are dropped, only nine characters remain, so it is recognised as incomplete and no ISRC frame is made.

I want one rule for both codes: reduce the text to its bare characters, then decide whether it is a code at all. `BareCode` drops blanks and hyphens and raises letters to capitals. `CatalogueDigits` and `IsrcCharacters` then check length and characters, returning an empty string when the result can't be written. The ISRC is commonly printed with the word "ISRC" in front of it, so that label is stripped when exactly 12 characters follow it.

Blanks need some care in the catalogue number. A 13-character field with a leading blank and a 12-digit UPC works today by accident, because a blank minus '0', masked, is 0. Dropping the blank and then putting a zero in front gives the same digits, so that case keeps its result. With the blank at the end, today's digits are shifted by one place and start 01 23, whereas the new lines give the correct 00 12.

I considered padding shorter numbers as well, such as eight digits. I decided against it because an eight-digit number can be an EAN-8 or a compressed UPC-E, and zeros in front are wrong for the latter. I also don't verify the check digit. A 13-digit number with a bad check digit is written today, and refusing it would take something away from callers that the task doesn't ask for. For the same reason the first two characters of an ISRC may still be digits, as the current mapping allows.

The cleanup could instead sit where the session is put together, before `RawQ` sees it. The job record gives the catalogue number room for 13 characters and the ISRC room for 12, so small letters and 12-digit UPCs can come straight through it. The fully hyphenated ISRC can't fit there and only matters for a `RawSession` filled in some other way. Doing the work next to the encoding covers both routes, and whether the writer filters codes beforehand still has to be checked.

For the control flow, I make `CatalogueQ` and `IsrcQ` return a bool that says whether they produced a frame. They decide before touching `q`, so on false the buffer is as it was and `RawQ` falls through to the normal position. That fall-through is the right outcome for an unusable code, because a position frame is always valid and useful to a reader. A separate validity check in `RawQ` would mean cleaning the same string twice.

The remainder test comes first in both conditions, so the string work happens only on the one block in a hundred that could carry the code. An empty code needs no special case: it stays empty after cleaning, fails the length check and returns false. The surrounding condition is unchanged, so a segment's first block, a pause and the last block before the lead-out still get no such frame.

Both encoders pack decimal digits two to a byte, with their own copies of the shift expression. Since each now receives digits already checked, I move the packing into `PutDigits`, which takes the position of the first digit. The 0x0F mask can go, because every value is between 0 and 9. An odd count leaves the last low nibble at 0, as both present loops do, so 13 catalogue digits and 7 ISRC digits land exactly where they do now.

The comment above the conditions should say what happens to a code that can't be written, since a reader of `RawQ` would otherwise expect each such block to hold one. Callers notice only the behaviour asked for: more spellings are accepted, and malformed codes stop producing frames. No signature outside the anonymous namespace changes.

A test should pin the UPC example at lba 867 against its 13-digit equivalent and compare all 12 bytes, so the CRC is included. It should do the same for "usrc17607839", "US-RC1-76-07839" and "ISRC US-RC1-76-07839" against the plain capital form, on a block with remainder 67. For rejection, a catalogue number containing a letter and the shortened "US-RC1-76-07" should each give the same bytes as a session with no code at all.

@@ -22,6 +22,54 @@
 
 // Address of an absolute position (LBA 0 = 00:02:00).
 void PutAddress(BYTE* at, LONG lba) { PutMsf(at, lba + 150); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when every character from the given one on is a digit.
+bool DigitsFrom(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (!IsDigit(text[i])) return false;
+  return true;
+}
+
+// A code as people write it, brought to its bare characters: no blanks or hyphens, letters in capitals.
+std::string BareCode(const std::string& code) {
+  std::string bare;
+  for (const char c : code) {
+    if (c == ' ' || c == '-') continue;
+    bare += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return bare;
+}
+
+// The 13 digits of a catalogue number given as an EAN or as a 12-digit UPC (the EAN with a zero in
+// front); empty when it is neither.
+std::string CatalogueDigits(const std::string& mcn) {
+  std::string digits = BareCode(mcn);
+  if (digits.size() == 12) digits = '0' + digits;
+  if (digits.size() != 13 || !DigitsFrom(digits, 0)) return {};
+  return digits;
+}
+
+// The 12 characters of an ISRC, with or without the label "ISRC" in front: five letters or digits, then
+// seven digits; empty when it is none.
+std::string IsrcCharacters(const std::string& isrc) {
+  std::string bare = BareCode(isrc);
+  if (bare.size() == 16 && bare.compare(0, 4, "ISRC") == 0) bare.erase(0, 4);
+  if (bare.size() != 12 || !DigitsFrom(bare, 5)) return {};
+  for (size_t i = 0; i < 5; ++i)
+    if (!IsDigit(bare[i]) && !IsCapital(bare[i])) return {};
+  return bare;
+}
+
+// The digits from the given one on, two to a byte, the first in the high half; the bytes come zeroed.
+void PutDigits(const std::string& digits, size_t from, BYTE* at) {
+  for (size_t i = from; i < digits.size(); ++i) {
+    const size_t k = i - from;
+    at[k / 2] |= BYTE((digits[i] - '0') << (k % 2 ? 0 : 4));
+  }
+}
 
 // The lead-in's TOC: each entry three times in turn.
 void LeadInQ(const RawSession& s, LONG lba, BYTE* q) {
@@ -57,23 +105,31 @@
   }
 }
 
-void CatalogueQ(const std::string& mcn, BYTE control, BYTE* q) {
+// False, with q left as it was, when the catalogue number is missing or not a valid one.
+bool CatalogueQ(const std::string& mcn, BYTE control, BYTE* q) {
+  const std::string digits = CatalogueDigits(mcn);
+  if (digits.empty()) return false;
   q[0] = BYTE(control << 4 | 2);
-  for (int i = 0; i < 13; ++i) q[1 + i / 2] |= BYTE(((mcn[size_t(i)] - '0') & 0x0F) << (i % 2 ? 0 : 4));
+  PutDigits(digits, 0, q + 1);
+  return true;
 }
 
 // ISRC: country and owner as five 6-bit codes ('0' = 0, 'A' = 17), year and serial as seven digits.
-void IsrcQ(const std::string& isrc, BYTE control, BYTE* q) {
+// False, with q left as it was, when the ISRC is missing or not a valid one.
+bool IsrcQ(const std::string& isrc, BYTE control, BYTE* q) {
+  const std::string bare = IsrcCharacters(isrc);
+  if (bare.empty()) return false;
   q[0] = BYTE(control << 4 | 3);
   uint64_t bits = 0;
   for (int i = 0; i < 5; ++i) {
-    const char c = isrc[size_t(i)];
-    const unsigned code = c >= '0' && c <= '9' ? unsigned(c - '0') : c >= 'A' && c <= 'Z' ? unsigned(c - 'A' + 17) : 0;
+    const char c = bare[size_t(i)];
+    const unsigned code = IsDigit(c) ? unsigned(c - '0') : unsigned(c - 'A' + 17);
     bits = bits << 6 | code;
   }
   bits <<= 2;
   for (int i = 0; i < 4; ++i) q[1 + i] = BYTE(bits >> (24 - 8 * i));
-  for (int i = 0; i < 7; ++i) q[5 + i / 2] |= BYTE(((isrc[size_t(5 + i)] - '0') & 0x0F) << (i % 2 ? 0 : 4));
+  PutDigits(bare, 5, q + 5);
+  return true;
 }
 
 }  // namespace
@@ -106,16 +162,15 @@
     if (lba >= t.indexes[i]) index = int(i) + 2, segment = t.indexes[i];
   const LONG absolute = lba + 150;
   // Catalogue and ISRC frames take one block in a hundred each, never a segment's first block (where a
-  // reader finds the track and index change) and never in a pause.
+  // reader finds the track and index change) and never in a pause. Without a valid code the block keeps
+  // its position.
   if (index > 0 && lba > segment && lba + 1 < s.leadOut) {
-    if (s.mcn.size() == 13 && absolute % 100 == 17) {
-      CatalogueQ(s.mcn, t.control, q);
+    if (absolute % 100 == 17 && CatalogueQ(s.mcn, t.control, q)) {
       q[9] = Bcd(absolute % 75);
       cdsector::PutQCrc(q);
       return;
     }
-    if (t.isrc.size() == 12 && absolute % 100 == 67) {
-      IsrcQ(t.isrc, t.control, q);
+    if (absolute % 100 == 67 && IsrcQ(t.isrc, t.control, q)) {
       q[9] = Bcd(absolute % 75);
       cdsector::PutQCrc(q);
       return;
